Several vertex checks in the sprite renderer tests look at only some corners of a rect. The clamped colour is read from the last vertex alone, although its comment says this shows that all four were updated. The texture coordinates of a rect with the Y map reversed are checked on the left corners only. While a rect is disabled, its positions are checked for an early rebuild but its texture coordinates are not. Please make these checks cover all four vertices, including the coordinates once the rect is enabled again, so that a partial update fails a test.

The rect keeps four vertices, stored top-left, bottom-left, top-right and bottom-right. A colour change or a map rebuild has to reach all of them, because the device interpolates between them. The checks in question sample one or two corners and then claim something about the whole rect, so a loop that stops early or an index that is wrong on one side can get past them.

The clearest case is the clamped colour. After `setColor(-1.0f, 2.0f, 0.5f)` the test compares `vertices[3].color` with 0x8000FF80, and the comment says that the last vertex shows all four were updated. It does not. If only vertex 3 received the new value and the other three still held, say, 0x80FFFFFF, the present line would pass. The test ends there without drawing another frame, so no pixel check can catch the difference either. Reading the colour of each vertex fails on vertex 0 in that situation.

The mapping test has the same hole. With a 64 by 32 map on a 128 by 128 image, the first group reads u and v from vertices 0 and 3, which are opposite corners. After `kMapReverseY` is set with `kRebuildMap`, only v of vertices 0 and 1 is read, and both of those are on the left. Suppose a rebuild swapped v on the left side and left vertices 2 and 3 at 0 and 0.25. The present checks see 0.25 and 0 on the left and pass, while the right side of the sprite would be sheared upside down. The full check expects v of 0.25, 0, 0.25, 0 in storage order and reports vertices 2 and 3.

The reversed case should also say what happens to u. Reversing Y must not disturb the horizontal coordinates, so u stays 0, 0, 0.5, 0.5. Today nothing looks at u after the reversal, so a rebuild that confused the two axes while swapping could go unnoticed. Checking both coordinates on each vertex covers this without a separate case.

The disabled rect test has a related gap. It asserts that the 0x60 pending bits survive the frame and that `vertices[0].x` is still -0.5, but it says nothing about the texture coordinates. A renderer that rebuilt the map for a disabled rect and left the pending bits raised would pass. The image is 8 texels wide and the pending `mapWidth` is 4, so the old right-hand u is 1 and the new one is 0.5. Expecting 1 while the rect is disabled and 0.5 after it is enabled tells the two states apart.

I want one helper in the fixture, `expectMap`, which takes the u values of the left and right edges and the v values of the top and bottom edges and spreads them over the four vertices. Writing eight comparisons at each of the four points would work, but it would be long, and the storage order would be repeated each time, which invites the kind of mistake these tests should find. Describing the rect by its edges also keeps each expectation readable as a single line. The colour needs no helper, because all four vertices share one value and a range loop over `vertices` is enough.

A shared helper makes failures harder to place, since the reported line is inside it. I therefore give it a short label that goes into `SCOPED_TRACE`, and each comparison prints the vertex index. This replaces the "top" and "bottom" texts on the two reversed checks. For the u value of 0.5, `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter than the 1e-6 used there now, so no check gets looser.

The expected values are quotients of powers of two, so they are exact in float and rounding should not matter. The position checks on vertex 0 stay as they are, and so does the order of frames and flag changes. The comment about the last vertex has to change with the code, since its reasoning is what is wrong. I expect the renderer itself to need nothing: each vertex that is read today already has the value I would require of it, and the header gives the same storage order that the helper relies on.

@@ -76,6 +76,18 @@
             for (int x = x0; x <= x1; ++x)
                 wrong += !sameColour(rgbOf(pixels[size_t(y) * size_t(width) + size_t(x)]), want);
         return wrong;
+    }
+    // Checks u and v of all four vertices against the values of the rect's edges. The vertices are
+    // stored top-left, bottom-left, top-right, bottom-right.
+    void expectMap(const char* when, const SpriteRect* s, float left, float right, float top, float bottom)
+    {
+        SCOPED_TRACE(when);
+        const float u[4] = {left, left, right, right};
+        const float v[4] = {top, bottom, top, bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(s->vertices[k].u, u[k]) << "u of vertex " << k;
+            EXPECT_FLOAT_EQ(s->vertices[k].v, v[k]) << "v of vertex " << k;
+        }
     }
     Rgb at(const std::vector<uint32_t>& pixels, int x, int y) { return rgbOf(pixels[size_t(y) * size_t(width) + x]); }
 };
@@ -208,8 +220,10 @@
     // Out of range values are clamped.
     s->setColor(-1.0f, 2.0f, 0.5f);
     // Each channel is clamped into 0 to 1 before scaling, so -1 becomes 0x00 and 2 becomes 0xFF,
-    // while alpha keeps the 0x80 set above; the last vertex shows that all four were updated.
-    EXPECT_EQ(s->vertices[3].color, 0x8000FF80u);
+    // while alpha keeps the 0x80 set above. No frame is drawn after this, so every vertex is read
+    // here to show that all four were updated.
+    for (const L3D_RENDERER_VERTEX& v : s->vertices)
+        EXPECT_EQ(v.color, 0x8000FF80u);
 }
 
 // All four creation orders must give the same picture, and firstLevel must name the lowest level
@@ -351,6 +365,8 @@
     EXPECT_EQ(s->flags & 0x60u, 0x60u);
     // Vertex 0 still sits at the old drawX 0 less the half-pixel offset.
     EXPECT_NEAR(s->vertices[0].x, -0.5f, 1e-6f) << "positions were rebuilt while disabled";
+    // The map still spans the whole image; a rebuild would have put the right edge at 0.5.
+    expectMap("while disabled", s, 0.0f, 1.0f, 0.0f, 1.0f);
     std::vector<uint32_t> pixels = readBack();
     EXPECT_EQ(wrongIn(pixels, 0, 7, 0, 7, rgbOf(kBackground)), 0);
     EXPECT_EQ(wrongIn(pixels, 200, 207, 0, 7, rgbOf(kBackground)), 0);
@@ -360,7 +376,8 @@
     // drawX 200 less the half-pixel offset gives 199.5, and mapWidth 4 over the 8-texel image
     // gives u = 0.5.
     EXPECT_NEAR(s->vertices[0].x, 199.5f, 1e-6f);
-    EXPECT_NEAR(s->vertices[2].u, 0.5f, 1e-6f);
+    // The map height was not changed, so v still runs from 0 to 1.
+    expectMap("enabled again", s, 0.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(wrongIn(readBack(), 200, 207, 0, 7, Rgb{0, 255, 0}), 0);
 }
 
@@ -374,14 +391,11 @@
     s->mapWidth = 64;
     s->mapHeight = 32;
     frame(kBackground);
-    EXPECT_FLOAT_EQ(s->vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(s->vertices[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(s->vertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(s->vertices[3].v, 0.25f);
+    expectMap("plain", s, 0.0f, 0.5f, 0.0f, 0.25f);
     s->flags |= SpriteRect::kMapReverseY | SpriteRect::kRebuildMap;
     frame(kBackground);
-    EXPECT_FLOAT_EQ(s->vertices[0].v, 0.25f) << "top";
-    EXPECT_FLOAT_EQ(s->vertices[1].v, 0.0f) << "bottom";
+    // The swap reaches the left and the right corners alike, and u keeps its values.
+    expectMap("map reverse y", s, 0.0f, 0.5f, 0.25f, 0.0f);
 }
 
 }  // namespace
